The wildcard matcher's handling of bracket sets is hard to follow. The set check returns false both for a character outside the set and for a set that is never closed, and the caller has to separate the two cases through a zero in an output parameter. The matching loop then carries that value and a success flag across several branches. Rework this so that finding the end of a set, testing membership and advancing through the pattern each read directly. Every pattern must keep matching exactly the names it matches today.

The awkward part is the contract of `InSet`. It answers two questions at once: whether the set is closed, and whether the character belongs to it. The second answer is the return value and the first travels through `*end`, where 0 means that no closing bracket exists. A plain false is therefore ambiguous, and the loop in `WildcardMatch` has to untangle it with `setEnd ? inSet : *name == L'['`. That expression is correct, but a reader has to go back to the comment on `InSet` to see why.

The loop adds its own indirection. It declares `step` and `setEnd` at the top of the round, although `setEnd` matters only in the bracket branch. Each branch that succeeds sets `step` and moves `pattern` itself, and a later test of `step` moves `name`. So a single fact, that the front of the pattern accepts this character, is spread over a flag, a length and three separate pointer updates.

I want to split the work by question. `SetClose` finds the closing bracket or returns null. `InSet` only decides membership and is called only with a closed set, so its false has one meaning. `MatchOne` returns how many pattern units accept the character, with 0 for a mismatch. Zero is unambiguous there, because any successful match consumes at least one unit of pattern. The loop then needs one call and one test.

Finding the end separately is safe only if it picks the same bracket as the present scan. Today the `first` flag lets a `]` in the first member position count as a member, after an optional `!` or `^`. Any later `]` ends the set, and a range cannot swallow one, because the range condition requires `set[i + 2] != L']'`. The end is therefore simply the first `]` after the first member, which is what `wcschr` from `set + 1` finds once the negation sign is skipped. The check on `*set` before that call matters: with a bare `[` or `[!` at the end of a pattern, `set + 1` would lie beyond the terminator.

Inside `InSet`, the known end makes both the `first` flag and the terminator tests unnecessary. The loop runs while `set + i` is before `close`, and a range needs its upper bound to lie before `close` as well. That equals the old test: if `set[i + 1]` is a hyphen, it cannot be the closing bracket, so `set + i + 2` is at most `close`, and it is a `]` exactly when it is `close`. A trailing hyphen, as in `[a-]`, thus remains a literal member.

Take the pattern `[a-c]x` and the name `bx`. At present `InSet` receives `a-c]x`, finds the bracket at index 3, stores 4 in `setEnd` and returns true, and the loop advances `pattern` by 5. With the new code `SetClose` returns the address of the bracket, which is index 4 of the whole pattern, so `MatchOne` returns 5. In both cases the next round compares `x` with `x`.

Now take `[ab` as both pattern and name. Today `InSet` returns false with `setEnd` at 0, the conditional falls back to comparing `*name` with `[`, and `pattern` advances by 1. In the new code `SetClose` returns null, and `MatchOne` drops through to its ordinary character comparison, which returns 1. This is what the comment already promises: an unclosed `[` is an ordinary character. The fallback now goes through `Fold`, but `CharUpperW` changes only the case of letters, so no character other than `[` becomes equal to it.

I considered keeping one scan and returning a small struct with a closed flag, a membership flag and a length. That would name the outcomes, but the caller would still have to check the closed flag before trusting the membership flag, so most of the present burden would remain. The split costs a second walk over a closed set, which is negligible because sets are normally a few characters long. It also means that an unclosed set no longer has its members folded and compared for nothing.

The star branch stays ahead of the new call, so `MatchOne` never sees a `*`, and its comment says so. It can see the end of the pattern while the name still has characters, so the last line keeps the `*pattern` test and returns 0 there. The signature of `WildcardMatch` does not move, and the shell's `WildcardComparison` rests on it, so no other code has to change.

Tests should pin the bracket forms where the two scans could have diverged. `[]a]` should match both `]` and `a`, and `[!a]` should match `b` but not `a`. `[a-]` should match a hyphen, and `[c-a]` should match `b`, since reversed ranges are accepted. `[`, `[!` and `[]` have no closing bracket after a first member, so each should match only its own literal text. A pattern such as `*[0-9]` against `a1b2` is also worth having, because it drives a set mismatch back through the star.

@@ -17,21 +17,27 @@
     return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)ch);
 }
 
-// Matches one character against the set starting after '['; gives the index after ']' in
-// *end, or false with *end 0 when the set is not closed (the '[' is then an ordinary
-// character).
-bool InSet(const wchar_t *set, wchar_t ch, size_t *end)
+// Finds the ']' that closes the set starting after '[', or null when the set is not closed
+// (the '[' is then an ordinary character). A ']' in the place of the first member is a member.
+const wchar_t *SetClose(const wchar_t *set)
+{
+    if (*set == L'!' || *set == L'^')
+        set++;
+    return *set ? wcschr(set + 1, L']') : nullptr;
+}
+
+// Matches one character against the set starting after '[' and closed by the ']' at close.
+bool InSet(const wchar_t *set, const wchar_t *close, wchar_t ch)
 {
     size_t i = 0;
     bool negate = set[0] == L'!' || set[0] == L'^';
     if (negate)
         i++;
     bool found = false;
-    bool first = true;
     wchar_t c = Fold(ch);
-    for (; set[i] && (set[i] != L']' || first); first = false) {
+    while (set + i < close) {
         wchar_t low = Fold(set[i]);
-        if (set[i + 1] == L'-' && set[i + 2] && set[i + 2] != L']') {
+        if (set[i + 1] == L'-' && set + i + 2 < close) {
             wchar_t high = Fold(set[i + 2]);
             if ((low <= c && c <= high) || (high <= c && c <= low))
                 found = true;
@@ -42,12 +48,21 @@
             i++;
         }
     }
-    if (set[i] != L']') {
-        *end = 0;
-        return false;
+    return found != negate;
+}
+
+// Matches one character against the front of a pattern that does not begin with '*'. Gives
+// the number of pattern units that stand for the character, 0 when it does not match.
+size_t MatchOne(const wchar_t *pattern, wchar_t ch)
+{
+    if (*pattern == L'?')
+        return 1;
+    if (*pattern == L'[') {
+        const wchar_t *close = SetClose(pattern + 1);
+        if (close)
+            return InSet(pattern + 1, close, ch) ? (size_t)(close + 1 - pattern) : 0;
     }
-    *end = i + 1;
-    return found != negate;
+    return *pattern && Fold(*pattern) == Fold(ch) ? 1 : 0;
 }
 
 bool IsSpecial(wchar_t ch)
@@ -83,27 +98,14 @@
             }
             return !*pattern;
         }
-        bool step = false;
-        size_t setEnd = 0;
         if (*pattern == L'*') {
             star = ++pattern;
             resume = name;
             continue;
         }
-        if (*pattern == L'?') {
-            step = true;
-            pattern++;
-        } else if (*pattern == L'[') {
-            bool inSet = InSet(pattern + 1, *name, &setEnd);
-            if (setEnd ? inSet : *name == L'[') {
-                step = true;
-                pattern += setEnd + 1;
-            }
-        } else if (*pattern && Fold(*pattern) == Fold(*name)) {
-            step = true;
-            pattern++;
-        }
-        if (step) {
+        size_t matched = MatchOne(pattern, *name);
+        if (matched) {
+            pattern += matched;
             name++;
             continue;
         }
